Several passage search tests claim that a cached or shared look-up sends no further request, but they count the server's requests before one sent by mistake could have arrived. Such a check passes even if the search asks again, so a broken cache or a duplicated look-up could go unnoticed. Make these checks fail whenever an extra request went out, even one still on its way, and have the failure say which requests the server got. Also cover typing back through queries already answered, which must send nothing. The search itself must not change.

The checks I care about are the ones that say something did not happen. The clearest is at the end of the typing test: `liveSearch("shepherd")` runs, the state is compared, and then `server.requests().size()` is expected to be 2. No event loop runs between the call and the count. The scripted server lives in the same thread as the test and learns of a request only through its socket's events, so the count cannot have moved yet, whatever the search did.

The test for late answers has the same flaw. It calls `liveSearch("faith")`, sees `hits(3)`, and immediately expects two requests. If the search showed the cached list and also asked the server again, the list would still hold two entries at that moment and the test would pass.

The submit test for covering hits does a little more: it calls `QCoreApplication::processEvents()` once before counting. One pass handles only what is due at that instant. A request needs a connection, a write and a read on the other side, and Qt probably does the HTTP work in a separate thread, so one pass gives no guarantee. That test also takes its starting count after `liveSearch("elsewhere")`, so a request from that call stays out of the baseline only because no event loop runs between the two.

A concrete case shows the difference. Suppose the cache look-up for "shepherd" is broken so that it shows `hits(2)` but also sends a third request. Under the present lines the size is still 2 when it is compared, and the test passes. Under the new lines the test first waits for the network to become idle. The third request reaches the stalled server and gets no reply, so the wait gives up after 5000 ms and the check fails.

The support code already has the right tool. `waitForIdleNetwork` runs the event loop until every request of a `QNetworkAccessManager` has its whole reply, and its description says that tests use it to show that something did not happen. The client exposes its manager through `network()`, and the container hands out the client, so the fixture can reach it without any change elsewhere.

I considered a fixed sleep, or a loop of `processEvents()` calls, before each count. Either would have to guess how long a loopback request takes, and a busy machine would turn the guess back into a check that passes for the wrong reason. Waiting for idle ties the check to the client's own bookkeeping: a request that was sent counts as open until it has been answered.

The wait and the count belong together, so I put them in one fixture helper, `sentExactly`, which returns a `::testing::AssertionResult`. Idle alone is not enough, because a request that was sent and answered by mistake leaves the network idle with a wrong total. The count alone is what we have today. On failure the helper lists the path and body of each request and marks the unanswered ones, because "3 instead of 2" does not tell anyone which query asked again.

The time limit needs some care. The fixture's server stalls everything, so an unexpected request never completes by itself, and the 30000 ms default of `waitForIdleNetwork` is longer than the client's default time-out of 15000 ms. I use 5000 ms by default, so a failing test reports sooner. If the client did give up first, the network would be idle, but the total would still be wrong as long as the server had received the request.

The helper has one precondition: every request the test does expect must have its reply by then. The late-answer test breaks it, because the look-up for "hope" is still open at the end. I answer that look-up before counting. This also gives a useful extra check: "faith" is current again at that point, so the empty answer for "hope" must leave `hits(3)` and the last query as they are. An answer is applied only while its query is the current one, so this should already hold.

The cache eviction test benefits in two places. After reading "q1" it checks only the list, so I add that nothing was sent, which is what "still cached" really means. After "q0" is asked again, I answer it, expect its own list `hits(1, 0)`, and then require exactly one request beyond the baseline. Today the test stops at the body of the last request, which would look right even if a request for "q1" had arrived just before it.

The two tests about requests in flight need the check after their answers. In the typing test, a duplicate of the first "shepherd" look-up might arrive after the `countPath(kFts)` comparison, so the wait goes in front of that comparison. In the test where a submit joins a look-up, I count again once both replies have been read. The test with too few cached hits gets the same treatment, so a needless full-text request beside the server look-up is caught even if it arrives late.

A helper that guards negative checks can itself be wrong without anyone noticing, so it gets its own test. Right after `liveSearch("late")` the server's list is still empty, which is exactly the situation that fools a plain count, and `sentExactly(0, 200)` must be false. It must also be false for 1 while the reply is outstanding, true for 1 once the reply has been read, and false for 0 and 2 after that. The two calls that are meant to run out of time use 200 ms, so they cost little.

With a reliable check available, I also want the case an operator produces most often: deleting characters. The test stores "she", "shep" and "sheph" with one, two and three hits, then goes back to "shep" and "she". Each step must show its own list at once, and the total must stay at 3. A padded "she " ends the walk, since typed queries are trimmed before they are looked up.

Nothing in the program changes, and no existing expectation becomes weaker: wherever a bare size comparison goes away, the same number is required after the wait. Once the single `processEvents()` call is gone, this file has no use for `QCoreApplication`, so its include goes too. In passing runs the extra cost should be small, because the network is already idle or nearly so at each of these points, apart from the two deliberate 200 ms waits.

@@ -14,7 +14,6 @@
 #include "support/task_runner.h"
 #include "support/wait_until.h"
 
-#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -107,6 +106,29 @@
         ASSERT_TRUE(server.waitForRequests(before + 1));
         answer(kFts, matches, query);
         ASSERT_EQ(state().matches, matches);
+    }
+
+    // Succeeds when the client has sent exactly `count` requests since the test began and each of
+    // them has its reply. The server hears of a request only while the event loop runs, so a bare
+    // look at server.requests() right after a call cannot show that the call sent nothing. Here a
+    // request still on its way keeps the network busy, because the server leaves it stalled. The
+    // test must have answered every request it does expect. The default limit is shorter than the
+    // client's default time-out, so a failing check does not wait for the client to give up.
+    ::testing::AssertionResult sentExactly(qsizetype count, int timeoutMs = 5000)
+    {
+        const QNetworkAccessManager& network = *container.read(apiClientProvider).network();
+        const bool idle = waitForIdleNetwork(network, timeoutMs);
+        if (idle && server.requests().size() == count)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " answered requests, the server got "
+                << server.requests().size() << (idle ? "" : ", a reply is still outstanding");
+        for (const ScriptedHttpServer::Request& request : server.requests()) {
+            failure << "\n  " << request.path.constData() << ' ' << request.body.constData()
+                    << (request.answered ? "" : " (unanswered)");
+        }
+        return failure;
     }
 
     // Members are destroyed in reverse order, so the container and the client it holds go before
@@ -214,6 +236,8 @@
     search().liveSearch("shepherd"); // in flight: nothing new, nothing changed
     const PassageSearchState before = state();
     answer(kFts, hits(2));
+    // A duplicate of the look-up could arrive later than the answer to the first one.
+    EXPECT_TRUE(sentExactly(1));
     EXPECT_EQ(server.countPath(kFts), 1);
     EXPECT_FALSE(state().loading);
     EXPECT_EQ(state().matches, hits(2));
@@ -233,8 +257,45 @@
     search().liveSearch("shepherd");
     EXPECT_EQ(state().matches, hits(2));
     EXPECT_EQ(state().lastQuery, "shepherd");
-    EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_FALSE(server.respondTo(kServer, 200, "{}")); // typing never asks the server
+    EXPECT_TRUE(sentExactly(2));
+    EXPECT_EQ(server.countPath(kServer), 0); // typing never asks the server
+    EXPECT_FALSE(server.respondTo(kServer, 200, "{}"));
+}
+
+TEST_F(PassageSearchTest, RequestCountIncludesALookupTheServerHasNotReadYet)
+{
+    // Checks the helper behind every "no further request" claim in this file: it must not be
+    // fooled by a request that was sent a moment ago.
+    search().liveSearch("late");
+    EXPECT_TRUE(server.requests().isEmpty()); // the event loop has not run since
+    EXPECT_FALSE(sentExactly(0, 200));
+
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(sentExactly(1, 200)); // arrived, but still without its reply
+
+    answer(kFts, hits(1));
+    EXPECT_TRUE(sentExactly(1));
+    EXPECT_FALSE(sentExactly(0));
+    EXPECT_FALSE(sentExactly(2));
+}
+
+TEST_F(PassageSearchTest, DeletingBackThroughAnsweredQueriesSendsNothing)
+{
+    const QList<QString> typed {"she", "shep", "sheph"};
+    const int count = int(typed.size());
+    // Each query gets a list of its own length, so a list shown for the wrong query is noticed.
+    for (int i = 0; i < count; ++i)
+        fillCache(typed[i], hits(i + 1));
+
+    for (int i = count - 2; i >= 0; --i) {
+        search().liveSearch(typed[i]);
+        EXPECT_EQ(state().lastQuery, typed[i]);
+        EXPECT_EQ(state().matches, hits(i + 1));
+    }
+    search().liveSearch("she "); // trimmed, so it is the same query again
+    EXPECT_EQ(state().lastQuery, "she");
+    EXPECT_EQ(state().matches, hits(1));
+    EXPECT_TRUE(sentExactly(count));
 }
 
 TEST_F(PassageSearchTest, LiveSearchFailureLetsTheNextKeystrokeAskAgain)
@@ -265,8 +326,13 @@
 
     search().liveSearch("faith");
     EXPECT_EQ(state().matches, hits(3));
+    // The hope look-up is still open. Its answer is the stale one now and must not replace the
+    // faith list.
+    answer(kFts, {}, "hope");
+    EXPECT_EQ(state().lastQuery, "faith");
+    EXPECT_EQ(state().matches, hits(3));
     // Still two requests: the late faith answer was stored although hope was the current query.
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(sentExactly(2));
 }
 
 TEST_F(PassageSearchTest, SubmitUsesCoveringCachedHitsWithoutAnyRequest)
@@ -279,17 +345,17 @@
     for (const Case c : {Case {"love", 5}, Case {"god so loved", 10}}) {
         SCOPED_TRACE(c.query);
         fillCache(c.query, hits(c.cached));
+        // Counted before both calls below, since neither of them may send anything.
+        const qsizetype requests = server.requests().size();
         search().liveSearch("elsewhere"); // from the cache: the submit has to restore the list
         EXPECT_EQ(state().matches, QList<PassageMatch> {});
-        const qsizetype requests = server.requests().size();
         auto task = search().search(c.query);
         runTask(std::move(task));
         EXPECT_EQ(state().matches, hits(c.cached));
         EXPECT_EQ(state().lastQuery, c.query);
         EXPECT_FALSE(state().loading);
         EXPECT_FALSE(state().serverPending);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_TRUE(sentExactly(requests));
     }
 }
 
@@ -321,7 +387,9 @@
         expected += hits(c.cached);
         EXPECT_EQ(state().matches, expected);
         EXPECT_FALSE(state().serverPending);
-        EXPECT_EQ(server.requests().size(), requests + 1);
+        // A needless full-text request could arrive after the server look-up, so this waits for
+        // the network before it counts.
+        EXPECT_TRUE(sentExactly(requests + 1));
     }
 }
 
@@ -340,11 +408,17 @@
     // turns out to be missing.
     search().liveSearch("q1");
     EXPECT_EQ(state().matches, hits(1, 1)); // still cached
+    EXPECT_TRUE(sentExactly(requests)); // and so not asked again
     search().liveSearch("q0");
     EXPECT_EQ(state().lastQuery, "q0");
     EXPECT_EQ(state().matches, hits(1, 1)); // the old list stays while q0 is asked again
     ASSERT_TRUE(server.waitForRequests(requests + 1));
     EXPECT_EQ(server.requests().last().body, R"({"q":"q0"})");
+
+    // With q0 answered nothing may be left open: it was the one query that had to be asked again.
+    answer(kFts, hits(1, 0), "q0");
+    EXPECT_EQ(state().matches, hits(1, 0));
+    EXPECT_TRUE(sentExactly(requests + 1));
 }
 
 TEST_F(PassageSearchTest, ServerAnswerFirstThenNonCoveringFullTextAnswerShowsTheMergedList)
@@ -510,6 +584,10 @@
     EXPECT_FALSE(state().serverPending);
     answer(kServer, {});
     runTask(std::move(task));
+    // Counted once more now that both replies are in: a second full-text request could have
+    // arrived after the server look-up.
+    EXPECT_TRUE(sentExactly(2));
+    EXPECT_EQ(server.countPath(kFts), 1);
     EXPECT_EQ(state().matches, hits(5));
 }
 
